The palette button tests claim that their starting selections tell every variant apart, but for rotation they do not: `Rotate` and `RotateAlt` leave the same state, so a click that turned the wrong way would still pass. The mirror entries never move a colour either, and Ctrl+Alt on the mirror and rotate keys has no entry. Make the variants of each key distinguishable, apart from those meant to do the same thing, and have the tests prove it. They should also prove that clicks with a call move colours, and that every key in the table has all four modifier combinations.

`ClickRunsItsVariant` judges a click by comparison: it runs the click on one pair of meshes, the direct call on an equal pair, and expects the colours and selections to agree. That is only as strong as the starting state. If two variants of one key leave the same result from that state, a click wired to the wrong one agrees just as well as a click wired to the right one, and the test says nothing.

The comment above `State` promises that the selections tell every variant apart. Nothing checks that promise, so I go through the keys by hand with the selection in `RunOnFreshMeshes`: nodes (0, 0), (2, 1) and (1, 0), which give a box of 0..2 x 0..1, three nodes by two.

Rotation breaks the promise. `RotateMeshColours` makes a quarter turn only when the selection box is square; otherwise it makes a half turn for either argument. The box starts with codes 11 21 31 in its lower row and 12 22 32 in its upper row. `RotateMeshColours(1)` and `RotateMeshColours(0)` both leave 32 22 12 below and 31 21 11 above, and both select the whole box. Swapping the arguments behind `Rotate` and `RotateAlt` would therefore go unnoticed.

Mirroring is weaker than it looks, though not blind. `MirrorMeshColours` swaps a pair only when both of its nodes are selected, and the three selected nodes contain no complete pair along either axis. `Mirror` therefore leaves only the middle node (1, 0) selected, `MirrorCtrl` leaves nothing selected, and neither moves a colour. The entries differ by selection alone, which is a poor witness for an operation whose job is to move colours.

The table also has two holes. It has entries for plain, Ctrl and Alt on key 136 and for plain, Alt and Ctrl on key 140, but none for both modifiers on either key. The palette's button table gives those combinations no call, so a click with both keys held should leave the meshes alone, and that deserves the same check as `MirrorAlt` and `RotateCtrl`.

The smallest repair would be one new selection for all keys, but the keys pull in different directions. Rotation needs a square box, while the clone comment relies on an upper box with extents 2 x 1 to make the swapped and unswapped blocks differ. I therefore choose the starting nodes by key in `UpperSelection` and keep the present three nodes as the default, so shifting, cloning, propagating and filling start exactly as they do today.

For key 140 I select (0, 0), (2, 1) and (1, 2), which span 0..2 x 0..2. The clockwise turn sends local (x, y) to (y, 2 - x), so the top row of the box becomes 11 12 13. The other turn sends it to (2 - y, x), and the top row becomes 33 32 31. The two results now differ in colour, and only some of the box is selected beforehand, so the step that selects the whole box still has something to do. The half turn no longer passes through the buttons, but since it ignores the argument it could never judge which argument a click passes.

For key 136 I select (0, 0), (1, 0), (2, 0) and (0, 1). Along I the pair (0, 0) and (2, 0) is complete, so the lower row becomes 31 21 11. Along J the pair (0, 0) and (0, 1) is complete, so codes 11 and 12 change places. Each direction also meets an incomplete pair that has to lose its selection, so the rule for partly selected pairs still shows in the compared selections.

The default selection already separates the four directions. With (0, 0), (1, 0) and (2, 1) selected, direction I starts from a selected node only in the lower row, and I' only in the upper row. J starts from a selected node in columns 0 and 1, and J' only in column 2. Fill repeats the box over the whole mesh, along I only or along J only, and each of those reaches a different set of nodes.

A corrected comment alone would drift again, so the promise becomes a test. `VariantsOfOneKeyLeaveDifferentStates` runs the direct call of an entry and of each other entry with the same key, and expects different states. Some entries are meant to coincide: `FillCtrlAlt` makes the same call as `Fill`, and two clicks that run nothing both leave the meshes untouched. I record this in the table through `sameAs`, and the test then demands equality for those pairs instead of skipping them. A wrong name in `sameAs` makes the test fail, because it would then ask equal states to differ.

Differences between entries do not show that any particular one does its work on the colours, which is exactly the mirror weakness. `ClickMovesColoursOnlyWhereItHasACall` therefore compares each click with a run in which nothing is clicked. A click with a call must change a colour on one of the two meshes, while a click without one must leave the whole state equal, selections included. Looking at both meshes matters for cloning, whose target is the lower mesh in two of its four variants.

To tell these cases apart, an entry without a call now holds an empty `direct` instead of a lambda that only returns `kMkNoErr`. `RunDirect` returns early for it, so `ClickRunsItsVariant` compares such a click with an untouched pair, as it does now, and every real call is still expected to return `kMkNoErr`.

The holes in the table get their own guard. `EveryKeyHasItsFourModifierCombinations` collects the modifier pairs by key, refuses a repeated pair and expects four for each key. The entries only use 0 or `kAlt` and 0 or `kCtrl`, so four distinct pairs are all there are. It needs no host, so it is a plain `TEST`. It would have caught the missing `MirrorCtrlAlt` and `RotateCtrlAlt`.

Several runs in one test are safe because `RunOnFreshMeshes` deselects its pair before it returns, so earlier pairs do not count as selected in later runs. I give `State` comparison operators and a `PrintTo`, so a failure shows the grids and selections and not raw bytes. The four separate comparisons in `ClickRunsItsVariant` stay, since they name the part that disagrees.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "colour_fixture.h"
 #include "ops/colour/clone_mesh_colours.h"
@@ -20,9 +23,12 @@
 // Puts the colour operations through two tables of named calls. The first table's shift, mirror,
 // rotation, propagation and fill variants share three tests of what must stay unchanged, and a
 // separate test checks that bad directions are refused. The second table pairs a palette key and
-// its modifiers with a direct call: both run on equal fresh meshes, and the colours and selections
-// they leave must agree. No expected grids are written out here; a state is compared with an
-// earlier one or with that of the other run.
+// its modifiers with a direct call, or with none where the click runs nothing. Click and call run
+// on equal fresh meshes, and the colours and selections they leave must agree. Further tests check
+// that this agreement means something: the variants of one key leave different states unless the
+// table says otherwise, a click with a call moves colours, and each key has an entry for all four
+// modifier combinations. No expected grids are written out here; a state is compared with an
+// earlier one or with that of another run.
 struct Variant {
   const char* name;
   std::function<MkErr()> run;
@@ -120,13 +126,20 @@
   const char* name;
   int32_t key;
   uint32_t alt, ctrl;
-  std::function<MkErr()> direct;  // the call the click must make
+  // The call the click must make; empty where the click must run nothing.
+  std::function<MkErr()> direct;
+  // The name of the entry of the same key whose state this one must repeat; null for an entry
+  // that repeats no other.
+  const char* sameAs = nullptr;
+
+  // Equal for two entries of one key exactly when they must leave the same state.
+  std::string Outcome() const { return sameAs ? sameAs : name; }
 };
 void PrintTo(const Button& c, std::ostream* os) { *os << c.name; }
 
-// MirrorAlt and RotateCtrl pair with a lambda that only returns kMkNoErr, so those clicks must
-// leave both meshes unchanged. FillCtrlAlt expects the same call as plain Fill: with both
-// modifiers neither restriction applies.
+// The entries with nullptr for a call are combinations without a variant: those clicks must leave
+// both meshes unchanged, so two of them on one key leave the same state. FillCtrlAlt expects the
+// same call as plain Fill: with both modifiers neither restriction applies.
 const Button kButtons[] = {
     {"Shift", 135, 0, 0, [] { return mkp::ShiftMeshColours(1, 0); }},
     {"ShiftAlt", 135, kAlt, 0, [] { return mkp::ShiftMeshColours(-1, 0); }},
@@ -134,14 +147,16 @@
     {"ShiftCtrlAlt", 135, kAlt, kCtrl, [] { return mkp::ShiftMeshColours(0, -1); }},
     {"Mirror", 136, 0, 0, [] { return mkp::MirrorMeshColours(1); }},
     {"MirrorCtrl", 136, 0, kCtrl, [] { return mkp::MirrorMeshColours(0); }},
-    {"MirrorAlt", 136, kAlt, 0, [] { return MkErr(kMkNoErr); }},
+    {"MirrorAlt", 136, kAlt, 0, nullptr},
+    {"MirrorCtrlAlt", 136, kAlt, kCtrl, nullptr, "MirrorAlt"},
     {"Clone", 137, 0, 0, [] { return mkp::CloneMeshColours(0, 0); }},
     {"CloneAlt", 137, kAlt, 0, [] { return mkp::CloneMeshColours(1, 0); }},
     {"CloneCtrl", 137, 0, kCtrl, [] { return mkp::CloneMeshColours(0, 1); }},
     {"CloneCtrlAlt", 137, kAlt, kCtrl, [] { return mkp::CloneMeshColours(1, 1); }},
     {"Rotate", 140, 0, 0, [] { return mkp::RotateMeshColours(1); }},
     {"RotateAlt", 140, kAlt, 0, [] { return mkp::RotateMeshColours(0); }},
-    {"RotateCtrl", 140, 0, kCtrl, [] { return MkErr(kMkNoErr); }},
+    {"RotateCtrl", 140, 0, kCtrl, nullptr},
+    {"RotateCtrlAlt", 140, kAlt, kCtrl, nullptr, "RotateCtrl"},
     {"Propagate", 153, 0, 0, [] { return mkp::PropagateMeshColours(1, 0); }},
     {"PropagateAlt", 153, kAlt, 0, [] { return mkp::PropagateMeshColours(-1, 0); }},
     {"PropagateCtrl", 153, 0, kCtrl, [] { return mkp::PropagateMeshColours(0, 1); }},
@@ -149,24 +164,63 @@
     {"Fill", 154, 0, 0, [] { return mkp::FillMeshWithPattern(0, 0); }},
     {"FillAlt", 154, kAlt, 0, [] { return mkp::FillMeshWithPattern(1, 0); }},
     {"FillCtrl", 154, 0, kCtrl, [] { return mkp::FillMeshWithPattern(0, 1); }},
-    {"FillCtrlAlt", 154, kAlt, kCtrl, [] { return mkp::FillMeshWithPattern(0, 0); }},
-};
+    {"FillCtrlAlt", 154, kAlt, kCtrl, [] { return mkp::FillMeshWithPattern(0, 0); }, "Fill"},
+};
+
+// The nodes selected on the upper mesh before a run, chosen by key so that its variants leave
+// different states; VariantsOfOneKeyLeaveDifferentStates checks that they do.
+Nodes UpperSelection(int32_t key) {
+  switch (key) {
+    case 136:
+      // Mirroring swaps a pair only when both of its nodes are selected. The box 0..2 x 0..1 has
+      // one such pair along I, (0, 0) with (2, 0), and one along J, (0, 0) with (0, 1).
+      return {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    case 140:
+      // A box that is not square gets a half turn for either argument, so only a square one
+      // shows which way the colours were turned: here 0..2 x 0..2.
+      return {{0, 0}, {2, 1}, {1, 2}};
+    default:
+      // The box 0..2 x 0..1, where each of the four directions finds the first node selected on
+      // other lines: I on row 0, I' on row 1, J on columns 0 and 1, J' on column 2.
+      return {{0, 0}, {2, 1}, {1, 0}};
+  }
+}
 
 class ButtonTest : public ColourTest, public ::testing::WithParamInterface<Button> {
  protected:
-  // Two meshes whose selections tell every variant apart: the upper one's
-  // box 0..2 x 0..1 on 3 x 3 cells with a few nodes selected; the lower one
-  // is selected only for cloning.
+  // What a run leaves on its two meshes of 3 x 3 cells. The upper one starts with the nodes of
+  // UpperSelection selected; the lower one is selected only for cloning.
   struct State {
     // RunOnFreshMeshes fills these fields by position, upper before lower; a swapped pair would
     // still compile.
     Grid upper, lower;
     Nodes upperSelected, lowerSelected;
+
+    bool SameColours(const State& other) const { return upper == other.upper && lower == other.lower; }
+    bool operator==(const State& other) const {
+      return SameColours(other) && upperSelected == other.upperSelected && lowerSelected == other.lowerSelected;
+    }
+    bool operator!=(const State& other) const { return !(*this == other); }
+    friend void PrintTo(const State& state, std::ostream* os) {
+      *os << "upper " << ::testing::PrintToString(state.upper) << "\n  selected "
+          << ::testing::PrintToString(state.upperSelected) << "\nlower " << ::testing::PrintToString(state.lower)
+          << "\n  selected " << ::testing::PrintToString(state.lowerSelected);
+    }
   };
+  State RunClick(const Button& entry) {
+    return RunOnFreshMeshes([&] { mkp::RunDispatchEntry(entry.key, entry.alt, entry.ctrl); });
+  }
+  // Leaves the fresh meshes untouched for an entry without a call.
+  State RunDirect(const Button& entry) {
+    return RunOnFreshMeshes([&] {
+      if (!entry.direct) return;
+      EXPECT_EQ(entry.direct(), kMkNoErr) << entry.name;
+    });
+  }
   State RunOnFreshMeshes(const std::function<void()>& click) {
     mkh::Art* lower = AddCodedMesh(3, 3, 100);
     mkh::Art* upper = AddCodedMesh(3, 3);
-    Select(upper, {{0, 0}, {2, 1}, {1, 0}});
+    Select(upper, UpperSelection(GetParam().key));
     // Other keys need a single selected mesh or they do nothing. For cloning, the upper box has
     // extents 2 x 1 and the lower 1 x 2, so the block is 2 x 2 nodes unswapped, but min(2, 2) + 1
     // = 3 by min(1, 1) + 1 = 2 swapped.
@@ -188,14 +242,56 @@
 // the colours is not judged here.
 TEST_P(ButtonTest, ClickRunsItsVariant) {
   const Button& b = GetParam();
-  const State clicked = RunOnFreshMeshes([&] { mkp::RunDispatchEntry(b.key, b.alt, b.ctrl); });
-  const State direct = RunOnFreshMeshes([&] { EXPECT_EQ(b.direct(), kMkNoErr); });
+  const State clicked = RunClick(b);
+  const State direct = RunDirect(b);
   EXPECT_EQ(clicked.upper, direct.upper);
   EXPECT_EQ(clicked.lower, direct.lower);
   EXPECT_EQ(clicked.upperSelected, direct.upperSelected);
   EXPECT_EQ(clicked.lowerSelected, direct.lowerSelected);
 }
 
+// Where two calls of a key left the same state, ClickRunsItsVariant would also pass for a click
+// that runs the wrong one. Only entries tied together by sameAs may coincide, and those must.
+TEST_P(ButtonTest, VariantsOfOneKeyLeaveDifferentStates) {
+  const Button& b = GetParam();
+  const State own = RunDirect(b);
+  for (const Button& other : kButtons) {
+    if (other.key != b.key || std::string(other.name) == b.name) continue;
+    SCOPED_TRACE(other.name);
+    const State theirs = RunDirect(other);
+    if (other.Outcome() == b.Outcome()) {
+      EXPECT_EQ(own, theirs);
+    } else {
+      EXPECT_NE(own, theirs);
+    }
+  }
+}
+
+// A changed selection is not enough for a click with a call: a colour must move on one of the
+// meshes. A click without a call must leave the selections alone too.
+TEST_P(ButtonTest, ClickMovesColoursOnlyWhereItHasACall) {
+  const Button& b = GetParam();
+  const State untouched = RunOnFreshMeshes([] {});
+  const State clicked = RunClick(b);
+  if (b.direct) {
+    EXPECT_FALSE(clicked.SameColours(untouched)) << ::testing::PrintToString(clicked);
+  } else {
+    EXPECT_EQ(clicked, untouched);
+  }
+}
+
+// The entries hold 0 or kAlt and 0 or kCtrl, so four different pairs are all there are.
+TEST(ButtonTableTest, EveryKeyHasItsFourModifierCombinations) {
+  std::map<int32_t, std::set<std::pair<uint32_t, uint32_t>>> combinations;
+  for (const Button& b : kButtons) {
+    const bool isNew = combinations[b.key].insert({b.alt, b.ctrl}).second;
+    EXPECT_TRUE(isNew) << b.name << " repeats the modifiers of another entry";
+  }
+  for (const auto& [key, held] : combinations) {
+    EXPECT_EQ(held.size(), 4u) << "key " << key;
+  }
+}
+
 // GoogleTest builds test names from these strings, so a new entry's name must be unique in its
 // table and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
